When one folder copy holds different tracks that come out with the same file name, the second is treated as a clash with a file already on disk, so the user can replace or skip a track of the same copy. Give each such track a numbered name of its own, such as "01 Intro 1.mp3", with names that differ only in case counting as the same, and say so in its "Copied" log row. Files from before the copy are still asked about. Numbering must also come out right for names containing text like "%1".

In `save`, each track gets its name from `targetFileName(*track)`, and the target is that name appended to `folder`. The loop then asks `opened.contains(folder, name)` whether something stands there, and if so hands the target to `resolveClash`. That check only knows the state of the disk. It cannot tell a file that was there before the run from one that the same run wrote a moment ago.

This matters because different tracks easily produce the same name. Take two tracks that are both number 1, both titled "Intro" and both mp3 files, going into the same folder "/m". The first finds nothing at "/m/01 Intro.mp3" and is copied. The second computes the same path, `taken` becomes true, and the user is asked about a file that this copy has just made.

Neither useful answer is good. If the user chooses to replace, `replace` is passed on to `copyIntoFolder`, the second file overwrites the first, and the log says "Copied" twice although one file remains. If the user skips, the second track is logged as "Duplicate" although it is a different piece of music. An answer meant for files of an earlier copy can probably be applied to both situations without the user noticing.

The missing piece is a record of which names the current run has given to which tracks. I want to settle names among the tracks of the run first, and only then look at the disk. After that step, a clash concerns a file that no other track of this run owns, which is what the existing question is really about, and the question itself can stay as it is.

The obvious shortcut is to remember the paths written and call `numberedPath` when the target is one of them. I reject it because `numberedPath` looks for a name that is free on disk. Copying the same two tracks again with replacement chosen would replace "01 Intro.mp3", find "01 Intro 1.mp3" taken by the earlier run, and write "01 Intro 2.mp3". Each repetition would leave one more file behind.

Numbering against the names given out in the run avoids that. With the same tracks in the same order, the second run arrives at "01 Intro.mp3" and "01 Intro 1.mp3" again, and each is checked against the disk as usual. Replacing then refreshes both files and skipping leaves both alone. If the selection or its order changes, the numbers can shift, but the user is still asked before an existing file is touched.

I put this into a small helper class, `RunNames`, in the anonymous namespace, and `save` holds one as a local. It needs no new member in the class, and its lifetime is exactly one run, so nothing carries over to the next copy. `ExportFileNames::uniqueName` does a related job, but it numbers in the form "stem (2).ext", whereas this class already writes "Song 1.mp3", and two styles in one folder would look arbitrary.

A list of tracks can hold the same track twice, since a playlist may repeat an entry. That is not a collision between different tracks, so the helper remembers the name by track pointer and returns the same one the second time. The repeated entry then meets its own file on disk and goes through the question as it does now. The pointers are safe as keys because `tracks` keeps the objects alive for the whole run.

Case needs care. On a volume that folds case, "Intro.mp3" and "intro.mp3" are one file, so comparing exact strings would let the original problem back in. I compare the full path in composed Unicode form with its case folded. On a case-sensitive volume this occasionally adds a number that was not strictly needed, even when only the folder names differ in case, and I accept that because the result is the same on every volume and no file is lost.

A name stays with its track whether or not the copy succeeds. If the first "Intro" fails, the second is still "01 Intro 1.mp3", even though the plain name is free on disk. That looks slightly odd, but it keeps the names independent of read errors, and a later run that succeeds for both finds each file where it expects it.

Many tracks can share one name, for instance a large set of untitled recordings. Starting at 1 for each of them would make the work grow with the square of their count. The helper therefore stores the last number used beside each given name and continues from there. A number that is already some other track's own title, such as a real "01 Intro 1", is stepped over by the same loop.

The numbering itself also has a flaw that I must not spread. `numberedPath` builds its candidate with `QStringLiteral("%1 %2").arg(base).arg(i)`, and the second `arg` replaces the lowest placeholder left, including one that came in with `base`. For "/m/03 %1 Love.mp3" the first candidate is "/m/03 1 Love %2.mp3". I move the step into one function, `numberedName`, which joins the parts directly and gives "/m/03 %1 Love 1.mp3". Dragged tracks also get their names from `numberedPath`, so they gain from this too, and ordinary names come out as they do today.

A user who finds "01 Intro 1.mp3" should be able to learn why it is called that. The "Copied" row currently carries no details, so for a track whose name differs from the wanted one I add a sentence with the name it was saved under. The status text stays "Copied", because the row's picture probably depends on it, and a track that keeps its wanted name still gets empty details.

Tests should run two different tracks with equal names into an empty folder and expect two files, no question, two "Copied" rows, and details only on the second. Running the same pair again should ask about both names and create no third file when the answer is to replace. Further cases are names differing only in case, the same track listed twice, and `numberedPath` for an existing "03 %1 Love.mp3". I also want to check that no present test relies on two different tracks clashing within one run.

@@ -1,7 +1,8 @@
 /*
  * Copies tracks from the library into a folder the user picked, or one at a time into the media
  * player's media folder. A folder run starts in copyTracks, which checks disk space and hands save
- * to a worker; save builds each target path, settles name clashes and passes the file to
+ * to a worker; save builds each target path, gives tracks of the run that share a name numbered
+ * names of their own, settles clashes with files already on disk and passes the file to
  * copyIntoFolder, which makes the folders and calls copyFile. The media player route builds its
  * own path, numbers a taken name instead of asking, and joins the same chain at copyIntoFolder.
  * Both routes share the clash and status members, so one object serves one copy at a time.
@@ -30,6 +31,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 
 namespace {
@@ -52,6 +54,59 @@
 {
     return extension.isEmpty() ? base : base + QLatin1Char('.') + extension;
 }
+
+// Details of the log row of a track that RunNames gave a number.
+const QString kNumberedInRun = QStringLiteral("Saved as \"%1\", because another track of this copy has the same name");
+
+// "Song.mp3" with the number 2 gives "Song 2.mp3".
+QString numberedName(const QString& name, int number)
+{
+    // The complete base name runs up to the last dot, so only the real suffix is split off and the
+    // number lands before it. The parts are joined rather than put in with arg: a title that itself
+    // holds "%1" is then not taken for a placeholder.
+    const QFileInfo info(name);
+    return withExtension(info.completeBaseName() + QLatin1Char(' ') + QString::number(number), info.suffix());
+}
+
+// The file names given to the tracks of one folder run. Two different tracks never get the same
+// name in the same folder, whatever is on the disk: a run repeated with the same tracks in the same
+// order arrives at the same names again.
+class RunNames {
+public:
+    // `name` itself for the first track that wants it in `folder`, a numbered name for the next
+    // ones. A track listed twice keeps the name it got first.
+    QString nameFor(const iPodTrackObj& track, const QString& folder, const QString& name)
+    {
+        const auto known = m_given.constFind(&track);
+        if (known != m_given.constEnd())
+            return known.value();
+        // Goes on after the last number used for this name, so that many tracks with one name do
+        // not each count from 1 again.
+        int number = m_lastNumbers.value(key(folder, name));
+        QString given = name;
+        while (m_lastNumbers.contains(key(folder, given)))
+            given = numberedName(name, ++number);
+        m_lastNumbers.insert(key(folder, name), number);
+        // A numbered name is taken as well: a track really titled that way must avoid it.
+        if (given != name)
+            m_lastNumbers.insert(key(folder, given), 0);
+        m_given.insert(&track, given);
+        return given;
+    }
+
+private:
+    // Paths are compared as a file system that folds case or composes characters does; there
+    // "Intro.mp3" and "intro.mp3" are one file.
+    static QString key(const QString& folder, const QString& name)
+    {
+        const QString path = folder + QLatin1Char('/') + name;
+        return path.normalized(QString::NormalizationForm_C).toCaseFolded();
+    }
+
+    QHash<const iPodTrackObj*, QString> m_given;
+    // Each path given out, with the last number added to its name; 0 for none yet.
+    QHash<QString, int> m_lastNumbers;
+};
 
 } // namespace
 
@@ -118,11 +173,9 @@
     if (!QFileInfo::exists(path))
         return path;
     const QFileInfo info(path);
-    // The complete base name runs up to the last dot, so only the real suffix is split off and the
-    // number lands before it.
-    const QString base = info.path() + QLatin1Char('/') + info.completeBaseName();
+    const QString folder = info.path() + QLatin1Char('/');
     for (int i = 1;; ++i) {
-        const QString candidate = withExtension(QStringLiteral("%1 %2").arg(base).arg(i), info.suffix());
+        const QString candidate = folder + numberedName(info.fileName(), i);
         if (!QFileInfo::exists(candidate))
             return candidate;
     }
@@ -203,6 +256,8 @@
         m_askDuplicateHandlingAgain = true;
         m_saveStatus = RunStarted;
         m_copyDuplicates = Ask;
+        // Remembers names by track pointer; `tracks` keeps the objects alive for the whole run.
+        RunNames names;
         // The tracks of a run go into a few album folders, each looked up once.
         DestinationFolders opened;
         WizardProgress progress(dispatcher, *wizard);
@@ -227,11 +282,16 @@
             if (byAlbum)
                 folder += QLatin1Char('/') + safeName(track->album.isEmpty() ? QStringLiteral("Unknown Album")
                                                                              : cleanUpString(track->album));
-            const QString name = targetFileName(*track);
+            // Names are settled among the tracks of the run before the disk is looked at. The name
+            // stays with its track even if the track is skipped or fails, so the names do not
+            // depend on how earlier tracks ended.
+            const QString wanted = targetFileName(*track);
+            const QString name = names.nameFor(*track, folder, wanted);
             QString target = folder + QLatin1Char('/') + name;
             bool replace = false;
-            // A folder that cannot be opened, such as one not made yet, counts as having no clash;
-            // copyIntoFolder deals with it.
+            // What is found under the name is thus no other track of this run, and the user may be
+            // asked about replacing it. A folder that cannot be opened, such as one not made yet,
+            // counts as having no clash; copyIntoFolder deals with it.
             const bool taken = opened.open(folder) && opened.contains(folder, name);
             const Clash clash = taken ? resolveClash(target, replace) : Clash::Copy;
             // The folder may have changed while the user was asked: it is looked up again.
@@ -247,7 +307,8 @@
             if (clash == Clash::Skip) {
                 log(track, "Duplicate");
             } else if (copyIntoFolder(track, target, replace, opened)) {
-                log(track, "Copied");
+                // The row tells why the file is not called what the track's title suggests.
+                log(track, "Copied", name == wanted ? QString() : kNumberedInRun.arg(name));
                 m_lastCopiedPath = target;
                 m_saveStatus = ItemCopied;
             } else {
